Reading the body of a 1xx, 204 or 304 response goes wrong today, because its status is ignored. Without a length, the read goes on until the peer closes. With a Content-Length, as a 304 may carry, it waits for bytes that do not belong to that response. Such responses should be reported at once as having no body, so that callers neither stall nor receive the start of the next message.

Read chooses the framing from three facts about the header: whether it is chunked, its Content-Length, and whether the message is a response. The status code plays no part. HTTP, however, ends a 1xx, 204 or 304 response at the empty line after its header, whatever the other fields say. Without a length, such a response falls into the `!lengthGiven && isResponse` branch and is treated as a body that runs until the close. A 304 that states the length of the entity it does not send goes to ReadExactly instead.

Take "HTTP/1.1 204 No Content\r\n\r\n" with nothing after it. Here chunked is false, contentLength is 0 and lengthGiven is false, so ReadUntilClose runs. On a connection that stays open, this probably costs the full 30 seconds that the connection's Recv waits, only to end in nullptr because m_bodyLength is 0. Now take a 304 with "Content-Length: 5", followed in the same buffer by "HTTP/1.1 200 OK". ReadExactly(5) should take "HTTP/" from the pending window, and that is returned as the body. With the status considered, both inputs give ok = false without any reader running, so Read returns nullptr and takes nothing from the connection.

I put the rule into a small helper beside the other parsing helpers and test its result before chunked. The order matters: if I only narrowed the ReadUntilClose branch, the 204 would be cured, but a 304 with a Content-Length or a chunked Transfer-Encoding would still be read. A separate early return would work too, but keeping the case in the same if chain leaves the choice of framing in one place, and the existing check on ok already turns it into nullptr. The status has to be fetched before parser->Release(), like the other values.

The set is deliberately 100 to 199, 204 and 304. I leave out 205, because HTTP's framing rules do not list it among the statuses that end at the header, so a 205 with a length is still read by that length. A response to HEAD is bodiless too, but that depends on the request, which this message does not carry, so it cannot be decided here. Requests are unaffected: GetStatusCode is documented to return 0 for them, and the helper answers false for 0. For other statuses the chain tests the same conditions in the same order as before.

Callers already have to accept NULL for a message without a body, so the result fits the existing contract. Tests should use a connection whose Recv counts its calls. They should check that 100, 204 and 304 return nullptr with no calls, including a 304 with a Content-Length, one with a chunked Transfer-Encoding, and one followed by bytes of another message. A 200 without a length should still be read until the close, and 199 and 200 together pin the upper edge of the interim range.

@@ -22,6 +22,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for the statuses whose response ends with the empty line after its header, whatever the
+// framing headers say: 1xx, 204 and 304. The 0 that a request reports is none of them.
+bool IsBodilessStatus(int32_t status) {
+    switch (status) {
+        case 204:  // No Content
+        case 304:  // Not Modified
+            return true;
+        default:
+            return status >= 100 && status < 200;  // 100 Continue and the other interim ones
+    }
 }
 
 // "1a", "1a;name=value", "1a ; name": the size, or false for anything else and for a
@@ -70,13 +82,18 @@
     // until the close.
     const bool lengthGiven = parser->GetHeader("Content-Length") != nullptr;
     const bool isResponse = parser->GetMethod() == NET_HTTP_RESPONSE;
+    const bool bodiless = IsBodilessStatus(parser->GetStatusCode());
     const uint32_t headerLength = parser->GetHeaderLength();
     parser->Release();
 
     m_pending = message + headerLength;
     m_pendingLength = length - headerLength;
+    // The status is tested first: a 304 may state the length of the entity it does not send, and
+    // reading that many bytes would wait for, or eat into, the next message.
     bool ok;
-    if (chunked)
+    if (bodiless)
+        ok = false;
+    else if (chunked)
         ok = ReadChunked();
     else if (contentLength > 0)
         ok = static_cast<uint64_t>(contentLength) <= kMaxBody &&
